Storing a loop in an AIFF file that already has an instrument chunk resets its base note, detune, key and velocity ranges and gain to defaults. Keep those settings from a full-length existing chunk, so that setting a loop doesn't retune a sampler instrument.

writeAiffLoop copies the file's chunks but skips those tagged MARK or INST, then calls appendLoopChunks, which writes fresh ones. The new INST data is a constant array of 20 bytes: base note 60, no detune, keys 0 to 127, velocities 1 to 127 and gain 0, followed by the two loops. Nothing is read from the old chunk before it is dropped, so settings that have nothing to do with the loop are lost. AUfile_SaveLoops probably leads here for files the user already has, and there the loss matters.

The first 8 bytes of the INST data hold exactly these settings, and the sustain and release loops follow them. I therefore want to remember where the old data lies while the chunks are walked, and have appendLoopChunks copy those 8 bytes over its defaults. Copying the old INST chunk whole and patching only its sustain loop would be wrong, because its release loop could still name markers from the MARK chunk that is left out. The release loop therefore stays empty and the sustain loop stays forward from marker 1 to marker 2, as now.

Take an old INST that starts 48, 0, 36, 59, 1, 127 with gain -6. Today the file ends up with 60, 0, 0, 127, 1, 127 and gain 0; with the change it keeps all of the old values, and only the loops are new. A file without an INST chunk leaves the pointer null and still gets the defaults. So does an INST of, say, 12 bytes, since I only accept one that declares at least 20. The walk has already checked the chunk's size against formEnd by then, so the 8 bytes are inside the buffer, and the input vector is not modified before they are copied.

The signature of writeAiffLoop stays as it is, and the new INST is still 20 bytes long. A test should store a loop in a file with a distinctive INST, and check that the first 8 data bytes survive while the sustain loop refers to markers 1 and 2. It should also check the defaults for a file with no INST and for one whose INST is too short.

@@ -50,7 +50,15 @@
     out.push_back(0);
 }
 
-void appendLoopChunks(std::vector<unsigned char>& out, const SoundLoopBlock& loop)
+// An INST chunk's data, and the part of it before its two loops: base note,
+// detune, key range, velocity range and gain.
+constexpr size_t kInstBytes = 20;
+constexpr size_t kInstSettingsBytes = 8;
+
+// The loop's MARK and INST chunks; oldInst is the data of the INST chunk
+// the file had, whose settings are kept, or null.
+void appendLoopChunks(std::vector<unsigned char>& out, const SoundLoopBlock& loop,
+                      const unsigned char* oldInst)
 {
   std::vector<unsigned char> markers(2, 0);
   be::put_u16(markers.data(), 2);
@@ -58,9 +66,13 @@
   appendMarker(markers, 2, uint32_t(loop.loopEnd), "end loop");
   appendTag(out, "MARK", uint32_t(markers.size()));
   out.insert(out.end(), markers.begin(), markers.end());
-  // Base note 60, no detune, the whole key and velocity range, gain 0 dB;
-  // sustain loop forward from marker 1 to 2, no release loop.
-  const unsigned char inst[20] = {60, 0, 0, 127, 1, 127, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
+  // Base note 60, no detune, the whole key and velocity range, gain 0 dB,
+  // unless the old chunk gives them; sustain loop forward from marker 1 to
+  // 2, no release loop.
+  unsigned char inst[kInstBytes] = {60, 0, 0, 127, 1, 127, 0, 0, 0, 1,
+                                    0,  1, 0, 2,   0, 0,   0, 0, 0, 0};
+  if (oldInst)
+    std::memcpy(inst, oldInst, kInstSettingsBytes);
   appendTag(out, "INST", sizeof(inst));
   out.insert(out.end(), inst, inst + sizeof(inst));
 }
@@ -78,6 +90,7 @@
   std::vector<unsigned char> out(in.begin(), in.begin() + 12);
   // Every chunk but MARK and INST, each checked against the file's end.
   const uint64_t formEnd = std::min<uint64_t>(in.size(), uint64_t(be::get_u32(in.data() + 4)) + 8);
+  const unsigned char* oldInst = nullptr;
   uint64_t at = 12;
   while (at + 8 <= formEnd) {
     const uint64_t size = be::get_u32(in.data() + at + 4);
@@ -90,9 +103,11 @@
       out.insert(out.end(), in.begin() + long(at), in.begin() + long(std::min(end, formEnd)));
     if (!loopChunk && end > formEnd)
       out.push_back(0);
+    if (size >= kInstBytes && std::memcmp(in.data() + at, "INST", 4) == 0)
+      oldInst = in.data() + at + 8;
     at = end;
   }
-  appendLoopChunks(out, loop);
+  appendLoopChunks(out, loop, oldInst);
   be::put_u32(out.data() + 4, uint32_t(out.size() - 8));
   return kvfs::replaceFileContents(ref, out.data(), out.size());
 }
